The held list and item tests check only part of what the inventory promises. What the list holds after a pick or a removal is read from the caller's vector, so a wrong answer from `size`, `at` or `holds` goes unnoticed. The "changes no count" and "no panel frame" checks look at a few chosen ids, so a slip at another id also passes. Please have the tests read the list through its own interface, including when it is emptied and refilled, and cover each id from 0 to 47 for stack counts and panel frames.

The held list tests look at the result from one side only. `HeldList` works on a vector that the caller owns, and the removal cases compare that vector, `ids`, with the expected order. That proves that `remove` edits the vector correctly, but it says nothing about `size`, `at` and `holds`, which are the calls other code has for asking the list what it contains. In the first test only `positionOf` is asked, for the items 3, 1 and 7.

These three methods are short, but they have boundaries that are easy to get wrong. `holds` is defined as `positionOf(id) >= 0`, and the newest item sits at position 0. If the comparison became `> 0`, the newest item would count as not held, while every present comparison of `ids` would still pass. So the assertion worth having is `holds(3)` on the list {3, 2, 1}, because 3 is at position 0, together with `holds(7)`, where `positionOf` gives -1.

For the order, I want a small helper, `readBack`, which walks from 0 to `size()` and collects what `at` returns. Comparing its result with the expected list exercises both methods at once and gives a readable failure. The alternative is to write out `at(0)`, `at(1)` and `at(2)` in each test, but that needs a separate size check, and it would not suit the removal table, whose results differ in length. I keep the comparisons with `ids` as they are, because they pin that the list edits the caller's own vector.

The removal table is the natural place to use the helper. Removing 2 from {3, 2, 1} leaves {3, 1}. Today only `ids` is compared with that. With the new lines `readBack(held)` must also be {3, 1}, and `holds(2)` must be false. The last case removes 9, which is not in the list: the order stays {3, 2, 1} and `holds(9)` is false as well, so one pair of assertions serves all four cases. The temporary `HeldList(ids)` has to become a named object so that it can be questioned after the removal, and each case still starts from a fresh vector.

The edge that these cases leave out is the empty list. The table always begins with three items, and the repeated-item test ends with one item, 4, still in place. A player can use up the only item held and then pick up another, so emptying and refilling is ordinary use. I want one test that removes from an empty list, picks and removes a single item, and then fills the list again.

The same test can settle where a returning item goes. After picking 1 and 2 the list is {2, 1}. Removing 1 and picking it again should give {1, 2}, because a pick always goes to the front. Had 1 gone back to its earlier place at the end, the result would be {2, 1}, so the two behaviours are clearly told apart. I stay away from asking `positionOf` about an item that occurs twice, since the header does not say which occurrence it reports.

On the stack counts, the positive cases set a field to 2, add one unit and expect 3. They never call `stackCount`, although that is how other code reaches a count by id. The only assertions on it are the null ones for items that do not stack. I want each of the items 4, 5 and 12 to show that the returned pointer is the address of the expected field. Comparing addresses is stronger than comparing values, because a pointer to a copy holding 3 would satisfy a value check.

Once the pointer is known to be right, a second `addUnit` should be seen through it: the count goes from 3 to 4. The address comparison has to be an `ASSERT_EQ`, because the next lines dereference the pointer, and a null there should end the test and not crash the whole program. The existing sum of 3 stays before the second unit, so its meaning and its comment do not change.

The negative stack test uses the ids 0, 1, 7, 13, 46 and 47. If item 20, for example, were wrongly marked as stackable, none of these six would show it. Going over each id from 0 to `kItemCount + 1` closes that gap at almost no cost. To decide which ids to skip I prefer the catalogue's own kind over a second handwritten list of 4, 5 and 12, so a helper, `kindOf`, returns the kind of an entry and treats an id without an entry as `Plain`.

Skipping by kind has a danger of its own: an item wrongly marked as `Stack` would simply be left out of the loop. Two assertions guard against that. The positive test requires the kind of 4, 5 and 12 to be `Stack`, and the loop counts the ids it visits and expects 45, which is the 48 ids from 0 to 47 less those three. If item 20 became a `Stack` item, the count would be 44 and the test would fail. This also keeps the six ids of today covered, since none of them is one of the three.

The panel test has the same shape. It counts four `Panel` entries and checks the frames of 7, 28, 37 and 26, but the zero result is asked for item 1 only. A frame left on some other item by mistake would pass. I want the four listed items to be `Panel` by kind, and each remaining id from 0 to 47 to give 0. Since exactly four entries are `Panel` and these four are named, no fifth item can slip through the skip, and item 1 is still checked.

All of this expects only what the inventory headers promise: null for an item that does not stack, 0 for one that is not examinable, and the newest item at the front. The one point to confirm is that `panelFrameOf` handles 0 and 47 without an entry; it probably does, as `catalogueEntry` is documented to give null there. Each assertion inside a loop should name its id, because a bare failure among 48 ids would not say which item is wrong.

@@ -10,6 +10,19 @@
 
 using game::HeldList;
 using game::IntList;
+
+// The items of the list, newest first, read through size and at and not from the vector below it.
+IntList readBack(const HeldList& held) {
+    IntList items;
+    for (int position = 0; position < held.size(); ++position) items.push_back(held.at(position));
+    return items;
+}
+
+// The kind the catalogue gives item `id`; an id without an entry counts as Plain.
+game::ItemKind kindOf(int id) {
+    const game::ItemEntry* entry = game::catalogueEntry(id);
+    return entry ? entry->kind : game::ItemKind::Plain;
+}
 
 TEST(HeldList, NewestItemIsAtTheFront) {
     IntList ids;
@@ -25,6 +38,10 @@
     EXPECT_EQ(held.positionOf(3), 0);
     EXPECT_EQ(held.positionOf(1), 2);
     EXPECT_EQ(held.positionOf(7), -1);
+    EXPECT_EQ(readBack(held), ids);
+    // Position 0 counts as held; only -1 does not.
+    EXPECT_TRUE(held.holds(3));
+    EXPECT_FALSE(held.holds(7));
 }
 
 TEST(HeldList, RemovingClosesTheGap) {
@@ -41,8 +58,11 @@
     for (const Case& c : cases) {
         // remove edits the list in place, so each case starts from a new one.
         IntList ids{3, 2, 1};
-        HeldList(ids).remove(c.removed);
+        HeldList held(ids);
+        held.remove(c.removed);
         EXPECT_EQ(ids, c.after) << "removing " << c.removed;
+        EXPECT_EQ(readBack(held), c.after) << "removing " << c.removed;
+        EXPECT_FALSE(held.holds(c.removed)) << "removing " << c.removed;
     }
 }
 
@@ -51,6 +71,24 @@
     IntList ids{5, 4, 5};
     HeldList(ids).remove(5);
     EXPECT_EQ(ids, (IntList{4}));
+}
+
+TEST(HeldList, AnEmptiedListTakesItemsAgain) {
+    IntList ids;
+    HeldList held(ids);
+    // Removing from an empty list changes nothing.
+    held.remove(1);
+    EXPECT_EQ(held.size(), 0);
+    held.pick(1);
+    held.remove(1);
+    EXPECT_EQ(held.size(), 0);
+    EXPECT_FALSE(held.holds(1));
+    // An item that comes back is the newest again, whatever its position was before.
+    held.pick(1);
+    held.pick(2);
+    held.remove(1);
+    held.pick(1);
+    EXPECT_EQ(readBack(held), (IntList{1, 2}));
 }
 
 TEST(StackCounts, EachStackableItemHasItsOwnCount) {
@@ -68,18 +106,29 @@
         EXPECT_TRUE(game::addUnit(vars, c.id));
         EXPECT_EQ(vars.*c.count, 3) << "item " << c.id;
         EXPECT_EQ(vars.IconCount + vars.IconCount1 + vars.IconCount2, 3) << "only the count of item " << c.id;
+        // stackCount gives the field itself, not a copy, so a second unit shows through it.
+        const double* count = game::stackCount(vars, c.id);
+        ASSERT_EQ(count, &(vars.*c.count)) << "item " << c.id;
+        EXPECT_TRUE(game::addUnit(vars, c.id));
+        EXPECT_EQ(*count, 4) << "item " << c.id;
+        EXPECT_EQ(kindOf(c.id), game::ItemKind::Stack) << "item " << c.id;
     }
 }
 
 TEST(StackCounts, OtherItemsChangeNoCount) {
-    // 0 and 47 lie just outside the catalogue and the others inside it. For all six stackCount
-    // gives null, so a caller has to check before it reads a count.
-    for (int id : {0, 1, 7, 13, 46, 47}) {
+    // 0 and 47 lie just outside the catalogue and the others inside it. For every id that does not
+    // stack stackCount gives null, so a caller has to check before it reads a count.
+    int others = 0;
+    for (int id = 0; id <= game::kItemCount + 1; ++id) {
+        if (kindOf(id) == game::ItemKind::Stack) continue;
+        ++others;
         game::MyVar vars;
-        EXPECT_FALSE(game::addUnit(vars, id));
-        EXPECT_EQ(game::stackCount(vars, id), nullptr);
-        EXPECT_EQ(vars.IconCount + vars.IconCount1 + vars.IconCount2, 0);
+        EXPECT_FALSE(game::addUnit(vars, id)) << "item " << id;
+        EXPECT_EQ(game::stackCount(vars, id), nullptr) << "item " << id;
+        EXPECT_EQ(vars.IconCount + vars.IconCount1 + vars.IconCount2, 0) << "item " << id;
     }
+    // The 48 ids less 4, 5 and 12: a fourth stackable item would be skipped above and fail here.
+    EXPECT_EQ(others, 45);
 }
 
 TEST(StackCounts, TextIsADecimalInteger) {
@@ -110,8 +159,15 @@
     // the frame table above would not mention it.
     for (const game::ItemEntry& entry : game::kCatalogue) examinable += entry.kind == game::ItemKind::Panel;
     EXPECT_EQ(examinable, 4);
-    for (const auto& [id, frame] : panelFrames) EXPECT_EQ(game::panelFrameOf(id), frame) << "item " << id;
-    EXPECT_EQ(game::panelFrameOf(1), 0);
+    for (const auto& [id, frame] : panelFrames) {
+        EXPECT_EQ(game::panelFrameOf(id), frame) << "item " << id;
+        EXPECT_EQ(kindOf(id), game::ItemKind::Panel) << "item " << id;
+    }
+    // Every other id gives 0, and so do 0 and 47, just outside the catalogue.
+    for (int id = 0; id <= game::kItemCount + 1; ++id) {
+        if (kindOf(id) == game::ItemKind::Panel) continue;
+        EXPECT_EQ(game::panelFrameOf(id), 0) << "item " << id;
+    }
 }
 
 }  // namespace
